The helpers that set text, read text, bind clicks and press buttons each spell out their own test for a null node and a missing text or button part, and then fetch the same part again to use it. Have that rule stated once for text and once for buttons, so that the helpers read as what they do and cannot drift apart. Behaviour must stay the same for callers.

`setText`, `textOf`, `onClick` and `press` all start from the same question: is there a node, and does it have the part I need? Each one answers it with its own expression and then asks the node for the part again. `press` is the longest case. It tests `button`, then `button->button()`, then `button->button()->interactable`, and afterwards goes through `button->button()` once more to copy `onClick`. Nothing is wrong with the results, but the rule about optional nodes is written four times, in two different shapes: a negated early return and a positive condition.

I want two small file-local functions, `textPart` and `buttonPart`, that take a node which may be null and answer the part or a null pointer. Each helper then holds one pointer and tests it once. They belong in an unnamed namespace, because callers work with nodes and have no need for them, so the header stays as it is. I considered one template taking a pointer to a member function, but `textPart(n)` is easier to read at the call than a member pointer, and two one-line functions are little to maintain. Keeping only a local variable in each helper would remove the repeated fetches, but it would still leave the null-node test in four places.

Two examples show that results hold. For `textOf(nullptr)`, the present condition stops at `n` and gives an empty string; under the new lines `textPart` answers null and the same empty string comes back. For an interactable button with two handlers, `press` now calls `button->button()` three times before running both handlers in order. Afterwards it looks the part up once and runs the same two handlers in the same order. If `interactable` is false, both forms return before copying anything.

Some details must survive. `setText` has to write the new text before it calls `fit()`, since the fit measures that text, and it must still leave a node without a text part alone, `TextFit` included. `press` has to keep copying the handlers, because a handler may add to or clear `onClick` while the loop runs. The part can be held through a pointer to const there, and `auto` still yields an ordinary vector, so each handler is called as before. That pointer is not used after the copy, so a handler that changes the button cannot affect the loop through it. `onClick` still moves the function in only when there is a button to receive it.

No caller has to change: `GamePanel` and `BlocksBar` keep binding clicks through `onClick`, and `UIManager` keeps calling `press` with the pause button. A test should cover a null node and a node without the part for all four helpers, then a button that is not interactable. It should also have a handler that appends another handler during `press`, and check that the new one first runs on the next press.

@@ -22,20 +22,36 @@
 
 namespace screens {
 
+namespace {
+
+// The node's text part; null when there is no node or it has no text.
+ch::TextPart* textPart(ch::Node* n) {
+    return n ? n->text() : nullptr;
+}
+
+// The node's button part; null when there is no node or it has no button.
+ch::ButtonPart* buttonPart(ch::Node* n) {
+    return n ? n->button() : nullptr;
+}
+
+}  // namespace
+
 void setText(ch::Node* n, const std::string& text) {
-    if (!n || !n->text()) return;
-    n->text()->text = text;
+    ch::TextPart* part = textPart(n);
+    if (!part) return;
+    part->text = text;
     // Fitted after the new text is in place, since the fit has to measure that text.
     if (auto* fit = n->getBehaviour<TextFit>()) fit->fit();
 }
 
 std::string textOf(ch::Node* n) {
-    return n && n->text() ? n->text()->text : std::string();
+    const ch::TextPart* part = textPart(n);
+    return part ? part->text : std::string();
 }
 
 // Handlers add up: binding the same node twice makes one press run both.
 void onClick(ch::Node* n, std::function<void()> fn) {
-    if (n && n->button()) n->button()->onClick.push_back(std::move(fn));
+    if (ch::ButtonPart* part = buttonPart(n)) part->onClick.push_back(std::move(fn));
 }
 
 void setActive(ch::Node* n, bool on) {
@@ -54,9 +70,10 @@
 }
 
 void press(ch::Node* button) {
-    if (!button || !button->button() || !button->button()->interactable) return;
+    const ch::ButtonPart* part = buttonPart(button);
+    if (!part || !part->interactable) return;
     // The copy keeps the loop valid if a handler adds to or clears onClick.
-    auto handlers = button->button()->onClick;
+    auto handlers = part->onClick;
     for (auto& h : handlers) h();
 }
 
